Pairing two records rebuilds the identities of their parts far more often than it has to, and each rebuild reads names or values from the file again. Parts that share an identity are rebuilt in every comparison while a side is sorted. Each match found afterwards is compared twice. When one record merely has extra parts at its end, those parts are hashed and sorted although nothing is left to pair them with. Large databases with many repeated names suffer most. Please cut this repeated work. The resulting pairs and the order of the unpaired parts must stay exactly as they are.

The `side` class keeps only a hash and a position for each member, and `at()` makes the identity again whenever somebody asks for it. That is a deliberate trade of time for memory, and I want to keep it. It only works well if identities are requested sparingly, and at three points the present code requests them when a hash, a position or an earlier result would do.

The first point is `sort()`. Its comparator returns early when the hashes differ or when an entry meets itself. Otherwise it calls `at()` for both entries and orders the two identities. Real collisions of different identities are rare, so two entries with the same hash are nearly always duplicates. For duplicates the expensive comparison says "equal", and the position decides after all.

The cost grows with the number of duplicates. If 1000 parts share one identity, sorting them takes in the order of ten thousand comparisons, and each comparison makes two identities. Making an identity probably means reading a name up to its zero byte, or formatting valid values. For a section it also means filling a `section_tables` again. All this work only confirms that the members are in an order their positions already give.

I therefore sort by hash and position first, which makes no identity at all. Then I walk the runs of equal hashes. A run of one entry needs no further work. For a longer run I make the identity of its first entry once and compare every other entry with it. If all are equal, the run is already in its final order, because equal identities are ordered by position. For the 1000 duplicates this is 999 comparisons and 1000 identities.

If a run does contain different identities, the old ordering by identity and then by position is still necessary, and I apply it to that run alone. Skipping this step would be wrong, because the merge relies on both sides being sorted by the same key. With two colliding names in opposite orders on the two sides, a merge over position order could miss a pair. A collided run costs slightly more than today, since the uniformity check precedes its sort, but this should be rare enough not to matter.

The second point is the merge. For each entry before, the inner `while` asks whether the current entry after is lower, and then a separate `if` asks whether the two are equal. When they match, both questions reach identical hashes, so both make two identities. `order_of` already returns a three-way result, so one call per step is enough. If the entry before is lower, it keeps `NONE` and I advance `i`. If the entry after is lower, it goes to `unpaired` and I advance `j`. If they are equal, they become partners and both advance.

Take before X, A, B and after X, B, C, with distinct hashes. `alike` becomes 1 in both versions. When the merge reaches B on both sides, the present code makes four identities: two for the question whether one is lower and two for the question whether they are equal. The new loop makes two. The result is the same: A has `NONE`, B is paired with position 1, and position 2 is unpaired.

The third point is the exit after the common prefix. The constructor returns early only if `alike` equals both sizes. Take before X, A and after X, A, B, C. `alike` is 2, which is all of before, yet the code builds both sides, hashes B and C, sorts them by hash, moves them to `unpaired` and has to restore file order afterwards. No pair can come out of this, since one side is empty.

The right condition is `alike == fewer`, which means that the shorter side is used up. The rest of after is then unpaired in file order, so `unpaired` can be filled directly with the positions from `alike` on, here 2 and 3. In the opposite case, where before is longer, `partners` holds `NONE` for each remaining part and `unpaired` stays empty. I assign `partners` ahead of this check so that both cases are covered. If the sides match completely, both vectors are still empty, as they are now.

I considered storing the identities in each entry instead. That would also remove the rebuilding, but an `identity` holds two `look` objects, each with its own digit buffer, so every entry would grow from eight bytes to a few hundred. The class comment states that only hashes are kept, and sides can be long. Reducing the number of requests gets most of the gain without giving up that property.

Nothing changes for callers. The header promises that parts with the same identity are paired in their order, the first with the first, and that `left()` gives positions in order. Both promises hold: duplicates within a run stay in position order, the merge walks the same key, and the direct fill is ascending. The positions are 32 bits wide already, so the starting value for the fill needs the same cast that `partner_of` applies to its prefix positions.

Tests should pin down results rather than counts. Useful cases are extra parts at the end of after, extra parts at the end of before, one side empty, and duplicates in unequal numbers, such as before X, A, A and after Y, A, A, A, where the first two A's after are partners and positions 0 and 3 are left. A true hash collision is hard to provoke through the public interface, so the path that sorts a mixed run deserves a careful reading in review.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace compare {
 
 namespace {
 
-/* One of the two sides. Only hashes are kept, and members are made again whenever they are needed. */
+/* One of the two sides. Only hashes are kept, and members are made again whenever they are needed. This reads the file
+ * again, so no member is made where hashes or positions decide. */
 class side {
 public:
     // Hashes only the members from `first` on, but stores their full positions in the siblings, so
@@ -42,14 +44,41 @@
         std::uint32_t index;
     };
 
+    using place = std::vector<hashed>::iterator;
+
     /* Sorts by hash, then by identity, then by position. */
     void sort() {
-        std::sort(entries.begin(), entries.end(), [this](const hashed &a, const hashed &b) {
-            // Comparing an entry with itself falls through to the hash test and gives false, as
-            // sort requires. Equal identities are ordered by position, so duplicates keep file
-            // order and the merge pairs the first with the first.
-            if (a.hash != b.hash || a.index == b.index)
-                return a.hash < b.hash;
+        // This makes no members. The order is already final, except where different identities
+        // have the same hash.
+        std::sort(entries.begin(), entries.end(), [](const hashed &a, const hashed &b) {
+            return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
+        });
+        for (place run = entries.begin(); run != entries.end();) {
+            place end = std::find_if(run, entries.end(), [run](const hashed &entry) { return entry.hash != run->hash; });
+            if (!is_uniform(run, end))
+                sort_run(run, end);
+            run = end;
+        }
+    }
+
+    /* True if all entries of a run have the same identity. Makes each member once, and none for a single entry. */
+    bool is_uniform(place begin, place end) const {
+        if (end - begin < 2)
+            return true;
+        identity first = at(begin->index);
+        return std::all_of(begin + 1, end, [&](const hashed &entry) {
+            return std::is_eq(order_of(first, at(entry.index)));
+        });
+    }
+
+    /* Sorts entries with the same hash by identity, then by position. */
+    void sort_run(place begin, place end) {
+        std::sort(begin, end, [this](const hashed &a, const hashed &b) {
+            // Comparing an entry with itself gives false, as sort requires. Equal identities are
+            // ordered by position, so duplicates keep file order and the merge pairs the first
+            // with the first.
+            if (a.index == b.index)
+                return false;
             auto order = order_of(at(a.index), at(b.index));
             return std::is_eq(order) ? a.index < b.index : std::is_lt(order);
         });
@@ -60,7 +89,8 @@
 };
 
 // Uses the same key as sort without the position, so the merge in the constructor can step through
-// both sides in a single pass.
+// both sides in a single pass. Equal hashes cost two identities, so the merge asks once for each step
+// and uses the result for all three cases.
 std::strong_ordering order_of(const side &a, std::size_t i, const side &b, std::size_t j) {
     if (auto by_hash = a.hash(i) <=> b.hash(j); std::is_neq(by_hash))
         return by_hash;
@@ -80,19 +110,27 @@
     std::size_t fewer = std::min(before.size(), after.size());
     while (alike < fewer && are_alike(before, after, alike))
         ++alike;
-    if (alike == before.size() && alike == after.size())
+    partners.assign(before.size() - alike, NONE);
+    // If one side is used up, the rest of the other has no partners, and no hashes are needed to
+    // know that. The rest of after is unpaired, in file order.
+    if (alike == fewer) {
+        unpaired.resize(after.size() - alike);
+        std::iota(unpaired.begin(), unpaired.end(), static_cast<std::uint32_t>(alike));
         return;
+    }
     side one(before, alike), other(after, alike);
-    partners.assign(one.size(), NONE);
-    std::size_t j = 0;
-    // Merges the two sorted sides. After-entries that sort lower go to unpaired, and an equal one
-    // becomes the partner. Example: before X,A,B and after X,B,C give alike 1; B pairs with B, A
-    // gets NONE and C is unpaired.
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        while (j < other.size() && std::is_lt(order_of(other, j, one, i)))
+    std::size_t i = 0, j = 0;
+    // Merges the two sorted sides. A before-entry that sorts lower keeps NONE, an after-entry that
+    // sorts lower goes to unpaired, and equal ones become partners. Example: before X,A,B and after
+    // X,B,C give alike 1; B pairs with B, A gets NONE and C is unpaired.
+    while (i < one.size() && j < other.size()) {
+        auto order = order_of(one, i, other, j);
+        if (std::is_lt(order))
+            ++i;
+        else if (std::is_gt(order))
             unpaired.push_back(other.index(j++));
-        if (j < other.size() && std::is_eq(order_of(other, j, one, i)))
-            partners[one.index(i) - alike] = other.index(j++);
+        else
+            partners[one.index(i++) - alike] = other.index(j++);
     }
     while (j < other.size())
         unpaired.push_back(other.index(j++));
